When a presented controller is dismissed, a presentation made by one of its descendants from that descendant's own presentation context is left behind: it hears no disappearance, its view is not taken away and its links stay set. Dismissal should cover these presentations too, so no orphaned screen remains. A controller covered by two overlapping dismissals should be logged and announced as dismissed just once.

`dismissPresented` builds its `chain` by starting at `first` and following `presented_` from controller to controller. That finds only presentations held directly by members of the chain. A child of `first` that defines its own presentation context holds its presentation in its own `presented_`, so the loop never reaches it. Everything later works from `chain`: the disappearance calls, `removeFromSuperview`, the link clearing, the log entries and the notifications. The child's presentation therefore misses all of them. An ordinary presentation adds its view to the window and not to the presenter's view, so removing `first`'s view does not take the other one along.

Take A presenting N, where N's child C defines a context and presents D, and call `A->dismiss(false)`. Today `chain` is {N}: N is dismissed, while D still names C as its presenter and C still holds D. With the whole tree followed, `chain` is {N, D}. D starts to disappear before N, two dismissed entries are recorded, D's then N's, and the notifications go out for N and then D. `forEachPresentation` already visits a controller's whole tree with each presenter before what lies above it, so I use it instead of writing a second walk. For a plain stack of presentations it gives the same order as the present loop.

A wider chain needs matching cleanup. `finishDismissal` resets each member's own `presented_` and finally that of the controller running the dismissal, but C is neither, so C would go on holding D. I clear `presented_` on the controller that `presenting_` points to, and only if it still holds the controller being dismissed, so that a newer presentation is left alone.

The wider chain also makes overlapping dismissals more common. If D is already leaving with animation when N is dismissed, D belongs to both chains, and whichever finishes second would log and announce it again. The same repetition already exists when a controller higher in a plain stack is leaving. Leaving out controllers that are already being dismissed would avoid this, but an unanimated dismissal of N would then return with D still in place. I prefer to let the first finish win. A controller with no presenter and `beingDismissed_` false has already been handled, so it is skipped and gets no second notification. Both conditions matter: a controller whose own dismissal was given up has `beingDismissed_` false but still has a presenter, and the outer dismissal must still remove it. `undoDismissal` needs a similar check, because a controller that has already gone must not be told to appear again when an outer animator gives up.

Tests should pin down the A, N, C, D case: D's disappear pair, its view leaving the window, null links on both C and D, and the order of entries and notifications. A second test should start D's animated dismissal, dismiss N without animation, and expect exactly one entry and one notification for D once both have finished. A third should have N's animator give up after D has already gone, and check that D stays away.

@@ -226,9 +226,12 @@
   const auto first = presented_;
   // A second dismissal of the same chain returns here and drops its completion.
   if (!first || first->beingDismissed_) return;
-  std::vector<ViewControllerPtr> chain;  // bottom to top
-  // The chain follows each controller's own presented_ up to the top-most presentation.
-  for (auto c = first; c; c = c->presented_) chain.push_back(c);
+  std::vector<ViewControllerPtr> chain{first};  // each controller before those above it
+  // A descendant that defines its own context may present too, and that view does not leave with
+  // its presenter's; so the whole tree is followed, not only each presented_.
+  first->forEachPresentation([&chain](const ViewControllerPtr&, const ViewControllerPtr& shown) {
+    chain.push_back(shown);
+  });
   // The disappearance begins from the top-most controller downwards.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     (*it)->beingDismissed_ = true;
@@ -263,6 +266,8 @@
 void ViewController::undoDismissal(const std::vector<ViewControllerPtr>& chain) {
   for (const auto& c : chain) {
     c->beingDismissed_ = false;
+    // A controller that another dismissal took away meanwhile has no presenter and stays away.
+    if (!c->presenting_.lock()) continue;
     // The chain reappears from the bottom to the top, each controller getting a full begin and end
     // pair.
     c->beginAppearanceTransition(true, true);
@@ -273,14 +278,22 @@
 // `viewsMoved`: an animator took the first controller's view away (or chose to leave it).
 void ViewController::finishDismissal(const std::vector<ViewControllerPtr>& chain, bool reappears,
                                      bool animated, bool viewsMoved) {
+  std::vector<ViewControllerPtr> dismissed;  // top to bottom
   // From the top down, each controller settles into disappeared, its view leaves the window and
   // its links are cleared.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const auto& c = *it;
+    const auto presenter = c->presenting_.lock();
+    // An overlapping dismissal may have finished with this controller first; it is not reported
+    // a second time.
+    if (!presenter && !c->beingDismissed_) continue;
+    dismissed.push_back(c);
     c->endAppearanceTransition();
     // When an animator moved the views, the first controller's view is left wherever the animator
     // put it.
     if (c->view_ && !(viewsMoved && c == chain.front())) c->view_->removeFromSuperview();
+    // The presenter may be a descendant of a chain member, which nothing else here would clear.
+    if (presenter && presenter->presented_ == c) presenter->presented_.reset();
     c->presented_.reset();
     c->presenting_.reset();
     c->presentationSource_.reset();
@@ -295,8 +308,8 @@
   if (reappears) endAppearanceTransition();
   // The notifications go out from the bottom up, once every link has been cleared, so an observer
   // sees the finished state.
-  for (const auto& c : chain) {
-    NotificationCenter::defaultCenter().post(notifications::viewControllerDidDismiss, c.get());
+  for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
+    NotificationCenter::defaultCenter().post(notifications::viewControllerDidDismiss, it->get());
   }
 }
 
